On the command line, the fields of an export must be spelled out code by code. A request such as "a-b" fails because "-" is not the code of a field. Let a request from outside name a run of fields by its two ends, following the order in which the dialog offers the fields, so that long exports are quick to type and hard to get wrong. An unknown code at either end should be refused by name, and so should a run whose ends are the wrong way round. A dash without two ends stays an error. Title placement, dropping of repeats and the reading of the stored setting stay as they are.

ExportCodesChecked is the entry for requests that do not come from the dialog: the command-line export verb passes its fields argument through it and keeps the result as the codes of the request. Today the function looks up each character with ExportField, throws Error for the first one that has no field, and then returns the exported list of FillExportLists. Every character therefore has to be a field code, and the only way to ask for many fields is to type every one of them.

There are 31 fields, and the user has no list box to help on the command line. Typing a long string of single characters is tedious, and a forgotten letter goes unnoticed because a shorter request is just as valid. The natural shorthand is two codes with a dash between them. No present request can hold a dash, since the loop refuses it as an unknown code, so giving it a meaning changes no result that a caller gets today.

The first question is what lies between two codes. I could walk the character values from one end to the other, or I could walk the field table. The comment in ExportFields says that the table deliberately departs from the order of the codes: 'w' comes before 'v', and '3' sits after the filename. The dialog's available list uses the table's order, so I take that order for ranges as well. A range then means a run of neighbouring fields, as the dialog offers them.

This choice has a consequence that deserves a comment. "u-x" stands for "uwvx", and "1-4" stands for "124", because '3' is elsewhere in the table. Somebody who thinks in digits may be surprised by the second case. In exchange, "i-0" covers everything from 'i' to the title, which ends the table, and a range of character values could not express that at all. I state the rule both beside the table and beside the expansion, because reordering the table now changes what a range means.

To walk the table I need positions, and ExportField returns only a pointer. Subtracting pointers into the list would work, but it hides the intent. I prefer a small file-local function, FieldIndex, which returns the position of a code or -1. ExportField then becomes a thin layer over it and still returns the address of the first matching field or nullptr. That keeps a single search, so the two lookups cannot come to disagree.

The expansion itself belongs in front of FillExportLists and not inside it. FillExportLists also reads the stored setting for the dialog, and it passes over characters that it does not know. A stored "a-c" gives the exported list "0ac" today, because the dash is skipped. If ranges were expanded there, the same saved string would suddenly open with another selection. I leave its code alone and only extend the comment on skipped codes, so that nobody later takes the omission for an oversight.

ExpandRanges reads one code at a time. It checks the code, and if a dash and one more character follow, it treats that character as the other end, checks it too and moves past all three. A single code is simply a range whose first and last positions are equal, so one inner loop appends the fields in both cases. The result is a plain string of valid codes, which is exactly what FillExportLists already accepts.

Take "a-b". Under the present lines 'a' passes, ExportField returns nullptr for '-', and the caller gets the error "-" is not the code of an export field. Under the new lines the positions of 'a' and 'b' are 0 and 1, the expansion is "ab", and FillExportLists puts the title in front because the request does not name it. The function returns "0ab", the same as for a request that spells out "ab".

Now take "a-bb", where a code is named again after the range. Today it fails at the dash like the first example. With the expansion it becomes "abb", and FillExportLists drops the second 'b' because that code has already left the available list, so the result is again "0ab". Overlapping ranges are handled in the same way. I therefore need no check for repeats in the expansion, and the title rule needs no second copy there either.

A range whose ends are the wrong way round needs a decision. I could swap the ends or walk backwards, but both would hide a misunderstanding of the order. "0-4" is the telling case: the title is the last field, so '0' comes after '4', and the user almost certainly expects the digits in between. Walking backwards would yield only those two neighbours without a word. An Error that quotes the range and says which end comes after the other is more useful, and Error is already what this function throws for a bad request.

Dashes without two ends keep failing. In "a-" no character follows the dash, so the dash is read as a code on its own and gets the existing message. The same happens to a leading dash and to the second dash in "a-c-e", because the first range has already consumed 'c'. For "a-Q" the message now names 'Q' instead of the dash, which points at the actual mistake. The wording for an unknown code does not change.

The checks still finish before any list is built, because ExpandRanges returns only after the whole request has been read. One bad code near the end therefore fails the request as it does now. An empty request expands to an empty string and still gives the title alone. The help text of the command-line tool probably describes the fields argument, and it should mention ranges at some point, but the function does not depend on that.

Tests should pin down the order first: "u-x" must give "0uwvx" and "1-4" must give "0124". I would add "a-bb" for repeats and "i-0" to show that the title stays at the end when a range reaches it. On the failing side, "0-4", "a-", "-a", "a-c-e" and "a-Q" should each throw Error. Finally, FillExportLists("a-c") should still export "0ac", since that is what protects the saved setting.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables of export fields and sort keys, each built once on first use, and turns a
  * stored string of field codes into the export dialog's two lists. ExportField looks a code up in
- * the field table, and FillExportLists orders the codes. ExportCodesChecked rejects unknown codes
- * first and then goes through FillExportLists, so a request from outside gets the same title rule
- * and the same dropping of repeats as the dialog.
+ * the field table, and FillExportLists orders the codes. ExportCodesChecked also takes ranges such
+ * as "a-h": it rejects unknown codes and writes the ranges out first and then goes through
+ * FillExportLists, so a request from outside gets the same title rule and the same dropping of
+ * repeats as the dialog.
  */
 #include "export/exportfields.h"
 
@@ -12,11 +13,20 @@
 
 namespace reelnook {
 
+namespace {
+
+// Stands between the two ends of a range in a request from outside, as in "a-h". It must never
+// become the code of a field.
+constexpr char16_t kRangeSign = u'-';
+
+} // namespace
+
 const QList<TBaseField>& ExportFields()
 {
     // The available list follows this order, not the order of the codes: 'w' comes before 'v', and
-    // '3' (file size) sits after the filename. Captions are stored untranslated and translated
-    // where they are shown.
+    // '3' (file size) sits after the filename. A range of codes in a request from outside follows
+    // it too, so moving a line here changes what such a range covers. Captions are stored
+    // untranslated and translated where they are shown.
     static const QList<TBaseField> fields{
         {u'a', TRN("Disks - Number"), QStringLiteral("Disks.Number")},
         {u'b', TRN("Disks - Name"), QStringLiteral("Disks.Name")},
@@ -53,13 +63,25 @@
     return fields;
 }
 
+namespace {
+
+// The position of a code in the field table, or -1 when no field has it.
+qsizetype FieldIndex(QChar code)
+{
+    // A linear search over the table; the first match wins.
+    const auto& fields = ExportFields();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].Code == code)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 const TBaseField* ExportField(QChar code)
 {
-    // A linear search over the table; the first match wins.
-    for (const TBaseField& f : ExportFields())
-        if (f.Code == code)
-            return &f;
-    return nullptr;
+    const qsizetype at = FieldIndex(code);
+    return at >= 0 ? &ExportFields()[at] : nullptr;
 }
 
 const QList<TExportSortKey>& ExportSortKeys()
@@ -102,7 +124,7 @@
         lists.exported += kTitleCode;
     for (QChar c : fieldExport) {
         // A code that is not in the available list, being unknown or already moved, is skipped, so
-        // "aa" exports 'a' once.
+        // "aa" exports 'a' once. Ranges are not known here: a stored "a-c" exports 'a' and 'c'.
         const qsizetype at = lists.available.indexOf(c);
         if (at < 0)
             continue;
@@ -112,14 +134,47 @@
     return lists;
 }
 
+namespace {
+
+// The position of a code in the field table; throws Error naming a code that no field has.
+qsizetype CheckedFieldIndex(QChar code)
+{
+    const qsizetype at = FieldIndex(code);
+    if (at < 0)
+        throw Error(QStringLiteral("\"%1\" is not the code of an export field").arg(code));
+    return at;
+}
+
+// The codes with each range written out in the order of the field table, not of the characters:
+// "u-x" stands for "uwvx", "1-4" for "124", and "0-4" is refused because the title comes last.
+QString ExpandRanges(const QString& codes)
+{
+    const auto& fields = ExportFields();
+    QString expanded;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const qsizetype first = CheckedFieldIndex(codes[i]);
+        qsizetype last = first;
+        // A sign without a code on both sides is left to be read, and refused, as a code.
+        if (i + 2 < codes.size() && codes[i + 1] == kRangeSign) {
+            last = CheckedFieldIndex(codes[i + 2]);
+            if (last < first)
+                throw Error(QStringLiteral("\"%1\" is not a range of export fields: \"%2\" comes after \"%3\"")
+                                .arg(codes.mid(i, 3)).arg(codes[i]).arg(codes[i + 2]));
+            i += 2;
+        }
+        for (qsizetype at = first; at <= last; ++at)
+            expanded += fields[at].Code;
+    }
+    return expanded;
+}
+
+} // namespace
+
 QString ExportCodesChecked(const QString& codes)
 {
-    // Every code is checked before any list is built, so one unknown code fails the whole request;
-    // repeats are still dropped by FillExportLists.
-    for (QChar c : codes)
-        if (!ExportField(c))
-            throw Error(QStringLiteral("\"%1\" is not the code of an export field").arg(c));
-    return FillExportLists(codes).exported;
+    // Every code and range is checked before any list is built, so one bad one fails the whole
+    // request; repeats, also those from overlapping ranges, are still dropped by FillExportLists.
+    return FillExportLists(ExpandRanges(codes)).exported;
 }
 
 } // namespace reelnook
